The node evaluation table can only check one sample per row, because the shared test always asks for a single value. A row therefore cannot state what a node writes across a block, such as an envelope passing from attack to decay inside it, or a table pair refusing more than one sample. Let a row ask for a block and state the values expected at later samples, and add rows for constants, envelopes, a link and nodes that refuse a block. Existing rows must keep their meaning, and both spare elements behind the output should be checked.

The evaluation test passes a literal count of 1 to EvaluateWithNote and hands it a three-element array on the stack. A row can choose the mode, the offset, the rate and the time, but not how many samples it wants. EvaluateWithNote is documented as writing `count` values, one per sample, with the first one at `sampleOffset`. The table therefore exercises only the smallest useful case of that contract. The opening comment of the file says as much, since it names blocks of samples as something that does not fit a row.

This matters most for the envelopes. Their value depends on the sample position, so a mistake in moving from one sample to the next, or in changing segment in the middle of a block, does not show up when each call produces one sample. A row at one offset proves the value at that offset and says nothing about the sample written after it.

There is also a smaller gap in the same lines. The comment says that the two spare elements make a write past the count visible, but the test compares only `out[1]` with -7. A call that leaves `out[1]` alone and writes `out[2]` passes today. Since I have to rework the buffer anyway, checking all the elements behind the block belongs to the same change.

I considered adding another handwritten test per node type. That repeats the building of the pool, the voice and the buffer, and each copy has to remember the checks on the return value and on the untouched elements. The table already has the builders and the single place where those checks are made, so an option on the row is the smaller step. It also means that a new block case costs one row.

The option consists of two members at the end of Case: `count`, which defaults to 1, and `checkpoints`, a vector that is empty by default. They have to come after `tolerance`, because rows fill the members by position and a new member in the middle would shift the meaning of existing rows. With the defaults, a row that names neither member still asks for one sample and states one expected value.

I keep `expected` as the value of the first sample instead of letting it mean the last one. That way it stays the value at `offset`, which is also what EvaluateForNote returns for the same arguments. A checkpoint holds an index counted from the start of the block and the value expected there, so the row's offset is added by the reader and not by the test. An index of 0 is rejected, because that sample already belongs to `expected`.

Checkpoints alone would leave the samples between them unexamined. CheckBlock therefore also compares each sample with EvaluateForNote at `offset + i`, which is documented as one value at that offset. The two checks complement each other: the checkpoints fix the numbers independently of the node's code, and the comparison with the single-value call covers the rest of the block. I use ASSERT_NEAR in that loop, so a block of thousands of samples reports its first wrong sample and does not flood the output.

As an example, take the ADSR row that starts at offset 440 with a rate of 44100. The attack ends at sample 441 and the decay to 0.5 lasts 3969 samples. Under the present lines the row can state only 440 / 441, about 0.99773. With a count of 3 it also states 1.0 at index 1 and 1 - 0.5 / 3969, about 0.999874, at index 2, so the change of segment happens inside the block that is being checked. A row at 88200 does something similar for the rate: the attack then lasts 882 samples, and sample 441 has to read 0.5.

The refused table pair needs some care. Today the last comparison expects EvaluateForNote to return 0 whenever EvaluateWithNote returned false. With period 3 and age 4, a pair refuses two samples, yet its single value is still 0.3, so that rule would fail a correct node. For a count above 1, the row's `expected` therefore states the single value even when the block is refused. A count of 1 keeps the present rule, so the existing rows without a value are still compared with 0. The row for pressure without a voice leaves `expected` at 0, which is what the single-value call should return there.

Voice-free rows call Evaluate, which takes only a time and returns one float. A count on such a row would be silently ignored, and its author would believe that a block had been checked. I assert that the count is 1 in that branch. In the other two modes I assert that it is at least 1, because CheckBlock reads `out[0]` and a row without samples has no first value to state. An index outside the block also fails, so a mistyped checkpoint cannot read the spare elements or run past the vector.

The buffer becomes a vector of `count + 2` elements filled with -7. After the call, the loop over untouched elements starts at `count` when the node has a value and at 0 when it has none. One loop then covers both the spare elements and the rule that a refusal writes nothing. For a count of 1 that is at least as strict as before, since the second spare element is now compared too.

I choose the new rows so that their numbers follow from the documented behaviour and from values that the helpers already use. The ADSR times fall on whole samples at both rates. The Decay row reads 0.5 at sample 441, DecayMiddle at sample 2205 and 0.25 at sample 4410, with the wider tolerance of 1e-4 because DecayMiddle goes through an exponential. I state no number for the stretch before time 1, because the names and values here do not say what shape it has. That stretch is still compared with the single-value call.

I leave the beat-clock oscillators and the wobble out of the block rows. EvaluateWithNote receives one time for the whole block, and nothing I rely on here says whether those nodes hold their value or advance within it, so a row would record a guess. The pressure row is safe in this respect: MakeVoice fills the voice through Start, which gives the pressure history equal values, so the node reads 0.5 at any sample.

The opening comment has to change with this, since blocks of samples are no longer outside the table. What should be pinned down is that a block is written in full, crosses its segment boundaries at the right samples, agrees with the single-value call at each position, and leaves everything behind it alone. Only the tests are affected; the nodes and their interface stay as they are.

@@ -2,8 +2,9 @@
  * Checks what a modulation node yields for its type, levels, inputs, time and voice, and how nodes
  * are initialised, linked, checked for loops and copied between banks. Most evaluation checks are
  * rows of one table: a row builds its nodes in a fresh pool, names one of three ways to evaluate
- * and gives the expected number, and a single parameterised test runs them. The later tests cover
- * what does not fit a row, such as blocks of samples, defaults after initialisation and pointer
+ * and gives the expected number, and a single parameterised test runs them. A row can also ask for
+ * a block of samples and state the values expected at later samples of it. The later tests cover
+ * what does not fit a row, such as empty blocks, defaults after initialisation and pointer
  * rebasing. Nodes refer to each other by raw pointer, so the pool has to outlive each evaluation.
  */
 #include "framework/ModulationNode.h"
@@ -75,6 +76,14 @@
     VoiceFree, // ModulationNode::Evaluate
     NoVoice,   // EvaluateWithNote without a voice
     WithVoice  // EvaluateWithNote with the case's voice
+};
+
+// The value expected at a later sample of a block. The index counts from the start of the block,
+// not from the note's onset, so the row's offset is not part of it.
+struct Checkpoint
+{
+    int index;
+    float value;
 };
 
 // One row of the evaluation table. The members are filled by position in the order below, so
@@ -100,6 +109,13 @@
     // Absolute, not relative. Rows whose result goes through more rounding, such as the fast sine,
     // widen it.
     float tolerance = 1e-5f;
+    // Samples asked for in one call. In a block, expected is the value of the first sample. Where
+    // hasValue is false and count is above 1, expected is what EvaluateForNote gives instead, since
+    // a node may refuse a block and still have a single value. VoiceFree rows must keep 1.
+    int count = 1;
+    // Later samples with known values, at indexes from 1 to count - 1. The samples in between are
+    // compared with the single-value call.
+    std::vector<Checkpoint> checkpoints {};
 };
 
 // GoogleTest finds this through the namespace of Case and prints the row's name in messages;
@@ -318,11 +334,51 @@
         { "LinkToPressureWithVoice", [] (Pool& p) -> const ModulationNode& { return LinkTo (p, &p.Make (T::Pressure)); }, M::WithVoice, 1, 44100, 0, true, 0.5f },
         { "LinkWithoutTarget", [] (Pool& p) -> const ModulationNode& { return LinkTo (p, nullptr); }, M::WithVoice, 1, 44100, 0, false },
 
+        // Blocks: the first sample's value, then after the tolerance the count and later samples.
+        { "ScalarBlockIsConstant", [] (Pool& p) -> const ModulationNode& { return Scalar (p, 0.3f); }, M::NoVoice, 1, 44100, 0, true, 0.3f, {}, 1e-5f,
+          5, { { 1, 0.3f }, { 4, 0.3f } } },
+        { "PressureBlockIsConstant", [] (Pool& p) -> const ModulationNode& { return p.Make (T::Pressure); }, M::WithVoice, 1, 44100, 0, true, 0.5f, {}, 1e-5f,
+          128, { { 64, 0.5f }, { 127, 0.5f } } },
+        { "AdsrBlockAcrossAttackEnd", [] (Pool& p) -> const ModulationNode& { return Adsr (p); }, M::WithVoice, 1, 44100, 440, true, 440.0f / 441.0f, {}, 1e-5f,
+          3, { { 1, 1.0f }, { 2, 1.0f - 0.5f / 3969.0f } } },
+        { "AdsrBlockAcrossDecayEnd", [] (Pool& p) -> const ModulationNode& { return Adsr (p); }, M::WithVoice, 1, 44100, 4408, true, 0.5f + 1.0f / 3969.0f, {}, 1e-5f,
+          4, { { 1, 0.5f + 0.5f / 3969.0f }, { 2, 0.5f }, { 3, 0.5f } } },
+        { "AdsrBlockZeroAttack", [] (Pool& p) -> const ModulationNode& { return Adsr (p, 0.0f); }, M::NoVoice, 1, 44100, 0, true, 1.0f, {}, 1e-5f,
+          4411, { { 2205, 0.75f }, { 4410, 0.5f } } },
+        // At twice the rate the attack lasts 882 samples.
+        { "AdsrBlockDoubleRate", [] (Pool& p) -> const ModulationNode& { return Adsr (p); }, M::WithVoice, 1, 88200, 440, true, 440.0f / 882.0f, {}, 1e-5f,
+          443, { { 1, 0.5f }, { 442, 1.0f } } },
+        { "DecayBlockThroughBothTimes", [] (Pool& p) -> const ModulationNode& { return DecayNode (p, 0.5f, 0.25f); }, M::WithVoice, 1, 44100, 0, true, 1.0f, {}, 1e-4f,
+          4411, { { 441, 0.5f }, { 2205, DecayMiddle (0.5f, 0.25f, 0.05) }, { 4410, 0.25f } } },
+        { "LinkBlockToAdsr", [] (Pool& p) -> const ModulationNode& { return LinkTo (p, &Adsr (p)); }, M::WithVoice, 1, 44100, 440, true, 440.0f / 441.0f, {}, 1e-5f,
+          3, { { 1, 1.0f }, { 2, 1.0f - 0.5f / 3969.0f } } },
+        { "PressureBlockWithoutVoice", [] (Pool& p) -> const ModulationNode& { return p.Make (T::Pressure); }, M::NoVoice, 1, 44100, 0, false, 0.0f, {}, 1e-5f, 3 },
+        // A pair refuses two samples, while its single value is still 0.3.
+        { "TablePairRefusesBlock", [] (Pool& p) -> const ModulationNode& { return TablePair (p, T::TablePairFirst, 3); }, M::WithVoice, 1, 44100, 0, false, 0.3f, { 60, 63.5f, 0.5f, 100, 4 }, 1e-5f, 2 },
+
         // Types without a value.
         { "KnobOnlyHasNoValue", [] (Pool& p) -> const ModulationNode& { return p.Make (T::KnobOnly); }, M::WithVoice, 1, 44100, 0, false },
         { "UnknownTypeHasNoValue", [] (Pool& p) -> const ModulationNode& { return p.Make (50); }, M::WithVoice, 1, 44100, 0, false },
         { "UnknownTypeVoiceFreeIsZero", [] (Pool& p) -> const ModulationNode& { return p.Make (50); }, M::VoiceFree, 1, 44100, 0, true, 0.0f },
     };
+}
+
+// Compares the samples a node has written with its row. The checkpoints pin down known numbers, and
+// the comparison with EvaluateForNote covers the samples between them.
+void CheckBlock (const Case& c, const ModulationNode& node, const DedoridFrame::Voice* v, const std::vector<float>& out)
+{
+    EXPECT_NEAR (out[0], c.expected, c.tolerance);
+    for (const auto& point : c.checkpoints)
+    {
+        // Index 0 is the row's expected value, and count is the first spare element.
+        ASSERT_GE (point.index, 1);
+        ASSERT_LT (point.index, c.count);
+        EXPECT_NEAR (out[static_cast<size_t> (point.index)], point.value, c.tolerance) << "sample " << point.index;
+    }
+    // Stops at the first difference, since a long block could otherwise report thousands.
+    for (int i = 0; i < c.count; ++i)
+        ASSERT_NEAR (out[static_cast<size_t> (i)], node.EvaluateForNote (v, c.offset + i, c.rate, c.time), c.tolerance)
+            << "sample " << i;
 }
 
 class NodeEvaluation : public ::testing::TestWithParam<Case>
@@ -343,6 +399,7 @@
 
     if (c.mode == Mode::VoiceFree)
     {
+        ASSERT_EQ (c.count, 1) << "Evaluate gives one value, so a block would go unchecked";
         const float value = node.Evaluate (c.time);
         EXPECT_NEAR (value, c.expected, c.tolerance);
         // Compared exactly: the two calls must agree to the last bit, not just within the
@@ -352,19 +409,22 @@
     }
 
     const DedoridFrame::Voice* v = c.mode == Mode::WithVoice ? &voice : nullptr;
-    // No row expects -7, so an element that still holds it was not written. The call asks for one
-    // sample, and the two spare elements make a write past the count visible.
-    float out[3] = { -7.0f, -7.0f, -7.0f };
-    const bool has = node.EvaluateWithNote (v, out, 1, c.offset, c.rate, c.time);
+    ASSERT_GE (c.count, 1) << "a row states the value of its first sample";
+    const auto count = static_cast<size_t> (c.count);
+    // No row expects -7, so an element that still holds it was not written. The two spare elements
+    // behind the samples asked for make a write past the count visible.
+    std::vector<float> out (count + 2, -7.0f);
+    const bool has = node.EvaluateWithNote (v, out.data(), c.count, c.offset, c.rate, c.time);
     ASSERT_EQ (has, c.hasValue);
     if (has)
-        EXPECT_NEAR (out[0], c.expected, c.tolerance);
-    else
-        EXPECT_EQ (out[0], -7.0f) << "no value must write nothing";
-    EXPECT_EQ (out[1], -7.0f);
-    // EvaluateForNote has no way to report a missing value and returns 0 instead, so a row without
-    // a value is compared with 0.
-    EXPECT_NEAR (node.EvaluateForNote (v, c.offset, c.rate, c.time), has ? c.expected : 0.0f, c.tolerance);
+        CheckBlock (c, node, v, out);
+    // With a value only the spare elements stay untouched; without one the whole buffer does.
+    for (size_t i = has ? count : 0; i < out.size(); ++i)
+        EXPECT_EQ (out[i], -7.0f) << "element " << i << " must not be written";
+    // EvaluateForNote has no way to report a missing value and returns 0 instead, so a row of one
+    // sample without a value is compared with 0. A refused block states the single value itself.
+    const float single = (has || c.count > 1) ? c.expected : 0.0f;
+    EXPECT_NEAR (node.EvaluateForNote (v, c.offset, c.rate, c.time), single, c.tolerance);
 }
 
 // GoogleTest requires the names to be unique and made of letters, digits and underscores, so a new
